The relay tests only ever let queued changes run through the callback posted to the host. `HostStateRelay` also offers `ApplyQueued`, which lets the message thread run the queue itself, and nothing here exercises it. A regression there could leave a caller blocked, run a change twice or start one change inside another without a test failing.

Please cover direct application: a waiting caller is released with true and the late callback does not repeat its change, a change that applies the queue itself finishes before the next starts, and a queue dropped by shut-down stays dropped.

The header comment describes a test thread that plays the message thread and decides "by pumping, or by not pumping" whether a callback runs in time. That is one of two ways in which a change can run. The declaration of `HostStateRelay` says that the message thread runs changes from a posted callback or from `ApplyQueued`. The second way has no coverage, although the controller's idle work without an editor includes queued host-state changes and so probably relies on it.

The two ways meet in one queue, and that is where the risk lies. `ApplyOnMessageThread` queues a change and posts a callback, so when the message thread calls `ApplyQueued` first, the callback is still waiting in `PumpedHost`. Two things then have to hold: the blocked caller must be released although its callback has not run, and the callback must find nothing left when it finally runs. Pumping alone cannot show either of these, because the callback is then the thing that does the work.

For the first case I take one worker with one change that increments a counter. The test thread waits until `PostedCount` reaches 1, calls `ApplyQueued`, and joins the worker before it pumps anything. The expected values are a result of true and a counter of 1, and the counter must still be 1 after `Pump`. If the callback repeated the change, the counter would read 2. If `ApplyQueued` did nothing, the worker would time out and its result would be false. The present tests would notice neither fault, since the direct call never happens in them.

I read the completion value only after the pump. The declaration says that a completion gets false after a time-out, so a caller that was still waiting should produce true, which the test stores as 1. The class comment does not spell out at which moment the completion runs relative to the waiter's release, and reading the value after both the join and the pump avoids depending on that.

The second case is re-entry. The comment on the queue's `Apply` says that only one loop runs at a time and that a change that leads there again returns at once. I queue two changes before either starts. The first records 1, calls `ApplyQueued` and records 2, while the second records 3. With the documented rule the order is 1, 2, 3. If the nested call ran the queue, the order would be 1, 3, 2. Waiting for a posted count of 2 before the outer call matters, because otherwise the nested call might have nothing to run and the test would pass without proving anything. Both changes run on the test thread, so the vector needs no mutex.

The third case fits the existing shut-down test, which already holds a dropped change and pumps its leftover callback after the second `Shutdown`. Calling `ApplyQueued` just before that pump lets the existing checks on `dropped` and `droppedCompletion` cover both ways. A separate test would have to repeat the whole set-up for one call. `Shutdown` is documented to drop queued changes without running them, so the expectations there stay the same.

I considered a switch on the rig that would run the existing tests once by pumping and once by direct application. It fits badly, because `ApplyQueued` takes only what is queued at the moment of the call, while `PumpUntil` keeps trying until its condition holds. The interesting cases also come from mixing the two ways, not from swapping one for the other. Calling `ApplyQueued` from a worker is something I leave alone: the declaration only promises what happens on the message thread, and a test should not fix more than that.

On timing, the first test needs the direct call to come within the 200 ms wait once the callback is posted. That is a short step with no sleep in it. The nested test ignores the return values, so a slow machine cannot upset it: a change whose caller has timed out still runs in its place. The header comment also needs a sentence on `ApplyQueued`, since pumping is no longer the only thing the test thread does to run changes.

@@ -3,6 +3,7 @@
  * limit on how long the caller waits. Worker threads call ApplyOnMessageThread or
  * BuildOnMessageThread, which post a callback to the pumped host and block. The test thread plays
  * the message thread and decides by pumping, or by not pumping, whether the callback runs in time.
+ * It can also call ApplyQueued, which runs the queued changes without waiting for their callbacks.
  * The remembered text links the two calls: a change can hand one over, and a build that gets no
  * result falls back to it.
  */
@@ -78,6 +79,28 @@
     rig.host.Pump();
     EXPECT_EQ(changes.load(), 1);
     EXPECT_EQ(completion.load(), 0);
+}
+
+// Nothing is pumped before the worker returns, so ApplyQueued alone must have released it. The
+// callback is still posted then, and must not run the change a second time.
+TEST(HostStateRelayConcurrency, ApplyQueuedReleasesTheWaiterAndTheLateCallbackRunsNothing) {
+    RelayRig rig;
+    std::atomic<int> changes{0};
+    std::atomic<int> completion{-1};
+    bool result = false;
+    std::thread worker([&] {
+        result = rig.relay.ApplyOnMessageThread([&] { ++changes; }, [&](bool waited) { completion = waited; },
+                                                std::nullopt);
+    });
+    while (rig.host.PostedCount() < 1) std::this_thread::yield();
+    rig.relay.ApplyQueued();
+    worker.join();
+    EXPECT_TRUE(result);
+    EXPECT_EQ(changes.load(), 1);
+
+    rig.host.Pump();
+    EXPECT_EQ(changes.load(), 1);
+    EXPECT_EQ(completion.load(), 1);
 }
 
 // Return values are ignored on purpose, as a change whose caller timed out still runs in its place
@@ -128,6 +151,29 @@
     EXPECT_TRUE(secondRan.load());
 }
 
+// Both changes are queued before the first starts, so a nested call that ran the queue would put 3
+// between 1 and 2. Both run on the test thread, so the order needs no lock.
+TEST(HostStateRelayConcurrency, ChangeThatAppliesTheQueueItselfEndsBeforeTheNextStarts) {
+    RelayRig rig;
+    std::vector<int> order;
+    std::thread a([&] {
+        rig.relay.ApplyOnMessageThread(
+            [&] {
+                order.push_back(1);
+                rig.relay.ApplyQueued();
+                order.push_back(2);
+            },
+            nullptr, std::nullopt);
+    });
+    while (rig.host.PostedCount() < 1) std::this_thread::yield();
+    std::thread b([&] { rig.relay.ApplyOnMessageThread([&] { order.push_back(3); }, nullptr, std::nullopt); });
+    while (rig.host.PostedCount() < 2) std::this_thread::yield();
+    rig.relay.ApplyQueued();
+    a.join();
+    b.join();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 // Three builds in turn: one that times out with nothing remembered, one whose builder throws, and
 // one that succeeds.
 TEST(HostStateRelayConcurrency, BuildReturnsItsTextOrTheRememberedOneWhenBlocked) {
@@ -201,6 +247,8 @@
     EXPECT_FALSE(rig.relay.ApplyOnMessageThread([] {}, [&](bool) { completionCalled = true; }, std::string("x")));
     EXPECT_LT(Clock::now() - start, 50ms);
     rig.relay.Shutdown();  // again: harmless
+    // Neither a direct call nor the leftover callback runs the dropped change.
+    rig.relay.ApplyQueued();
     rig.host.Pump();
     EXPECT_FALSE(dropped.load());
     EXPECT_EQ(droppedCompletion.load(), 0);
